A press on a button comes to nothing if the finger or mouse drifts just past the button's edge before it lifts. The held look drops and the release does not click, even over empty space. Fingers roll as they lift, so on small buttons this feels like an ignored tap.

Let a held press slip up to 16 canvas units past the edge of its button and still show as held and click on release. It must not click if another button or an enabled touch area is under the pointer, or if the nearby part of the button is covered. Where presses land must not change.

The release branch in `deliver` clicks a button only when `hitTest(root, pointer_) == t`, where `t` is the object the press went to. `updateLooks` asks the same question before it sets `held`. Both are exact: the pointer must be inside the hit box at that moment, with its edges included. One unit outside is treated like the far side of the screen.

That strictness suits the start of a press, where the player aims, but it is harsh at the end. A fingertip's contact point shifts as it lifts, and a mouse can creep while its button is down. The player sees the held look vanish and gets no click, with nothing to explain why. The smaller the button, the more often a reasonable press probably ends this way.

The simplest remedy would be to enlarge every box inside `hitTest`, but that function answers more than this one question. The resting pointer uses it in `updateLooks`, and I know the desktop keyboard play compares its result with a particular object. Larger boxes would make neighbours overlap and change which object a press reaches. So `hitTest` keeps its exact bounds, and the tolerance applies only to a press that a button already holds.

The tolerance therefore lives in a file-local helper, `pressStaysOn`, which takes the input, the root, the button's object and the pointer. It needs only `hitTest`, `toCanvas` and `toScreen`, which are public on `Input`, so it does not have to be a member and the class declaration stays as it is. Both the release and the held look call it, so they cannot disagree: if the button looks held when the pointer lifts, its position is good enough for a click.

The helper starts with the old question. If `hitTest` at the pointer returns the button itself, the answer is yes, so every release that clicks today still clicks. If something else is there that acts on presses, meaning another button or an enabled touch area, the answer is no. A locked neighbouring button also counts as something else, because the player has moved onto it and should not trigger the one beside it.

A hit on an input-blocking image cannot be refused as quickly. A button on a panel has that panel around it, so a press that slips off the button lands on the panel's image. Refusing there would make the tolerance useless for panel buttons. But the same kind of image may also lie on top of the button, and then a click would be wrong. The object returned at the pointer does not tell these two cases apart.

What does tell them apart is a second hit test at the point of the button nearest to the pointer. If the button is on top there, the press has only slipped off its edge. If a panel is returned there, that part of the button is covered and the press must not click. When the pointer is over a covered part well inside the box, the nearest point is the pointer itself, so the second test gives the same refusal as the first.

Take a button of 100 by 100 at the canvas origin, in a view of 720 by 1280, where the scale is 1 and the origin is at screen (360, 640). A press at (400, 640) is held, and the release comes at (418, 640), which is canvas x 58. Today `hitTest` misses the box, whose right edge is at 50, so nothing clicks. With the helper the slip is 8, the second test runs at canvas x 49.5 and finds the button, and `onClick` runs.

If the release comes at (430, 640) instead, canvas x is 70 and the slip is 20, which is over the limit of 16, so there is still no click. Corners use the straight-line distance: a release at (422, 702) is 12 units past both edges, about 17 in all, and is refused as well. The comparison refuses only what is greater than the limit, so a slip of exactly 16 counts as on the button.

The second test point sits half a unit inside the edge rather than on it. It goes from canvas to screen through `toScreen` and back inside `hitTest`, and floating-point rounding could push a point on the edge just outside. The distance itself is measured to the true edge, so the inset does not shorten the tolerance. For a side too short for the inset, `nearest` falls back to the middle of that side.

The limit is in canvas units, like `kFocusRow`, so it keeps its proportion to the buttons at any view size. In a view of 360 by 640, 16 units are 8 screen pixels, and the buttons are half as large too. I choose 16 because it is small beside a typical button yet enough for a rolling fingertip. That is a judgement about feel, and one constant holds it if it needs tuning on a device.

The helper needs the same box that `hitTest` uses, including the rule that a zero side takes the image's size. Writing that arithmetic a second time would invite the two to drift apart. I move the bounds into a small `Box` struct and the size rule into `buttonSize`, and `hitTest` uses both. The halves and comparisons are the same as in the `inside` lambda, so the results of `hitTest` do not change. The branch order for touch area, button and image also stays.

A few states need care. A button may be hidden or locked while it is held, and the `activeInHierarchy` and `interactable` checks at the release stay in front of the helper. A button whose scale has reached zero has no edge to slip off, so the helper refuses a box with no width or height unless the first hit test found the button. While a press is held on a button the cost is one tree walk, and a second only when the pointer is off it by no more than the limit.

Tests should pin a release 8 units past the edge that clicks and one 20 units past that does not, with the `held` flag agreeing each time after a frame with the press still down. They should also cover a slip onto a neighbouring button, a slip onto the panel behind the button, and a panel that opens over the button during the press. A fresh press 8 units outside the edge should still miss. Existing tests that release off a button probably do so far away, but any that release within 16 units of the edge have to be checked.

@@ -10,6 +10,61 @@
 constexpr float kCanvasHeight = 1280;
 // Buttons whose centres lie this close in height (canvas units) read as one row for the focus.
 constexpr float kFocusRow = 48;
+// How far a held press may slip past the edge of its button and still count as on it (canvas
+// units): a finger rolls a little as it lifts.
+constexpr float kPressSlip = 16;
+// How far inside the edge a slipped press looks for its button (canvas units), so that rounding
+// between canvas and screen does not put the point outside again.
+constexpr float kEdgeInset = 0.5f;
+
+// What an object of the given size and scale covers on the canvas, its edges included.
+struct Box {
+    Vec3 centre;
+    float halfWidth, halfHeight;
+
+    Box(Vec3 place, Vec3 scale, Vec2 size)
+        : centre(place),
+          halfWidth(std::fabs(size.x * scale.x) / 2),
+          halfHeight(std::fabs(size.y * scale.y) / 2) {}
+
+    bool contains(Vec3 p) const {
+        return p.x >= centre.x - halfWidth && p.x <= centre.x + halfWidth &&
+               p.y >= centre.y - halfHeight && p.y <= centre.y + halfHeight;
+    }
+
+    // The point nearest to `p` that lies at least `inset` inside the edges; a side too short for
+    // that gives its middle.
+    Vec3 nearest(Vec3 p, float inset) const {
+        const float w = std::max(halfWidth - inset, 0.0f);
+        const float h = std::max(halfHeight - inset, 0.0f);
+        return {std::clamp(p.x, centre.x - w, centre.x + w),
+                std::clamp(p.y, centre.y - h, centre.y + h), 0};
+    }
+};
+
+// A button's hit box before scaling: its own size, or its image's when a side is zero.
+Vec2 buttonSize(const Object& o) {
+    Vec2 size = o.button()->size;
+    if ((size.x == 0 || size.y == 0) && o.image()) size = o.image()->size;
+    return size;
+}
+
+// Whether a press held on the button of `o` still counts as on it with the pointer here: over it,
+// or slipped just off its edge. A slip onto another button or touch area does not count, nor one
+// past an edge that something covers.
+bool pressStaysOn(const Input& input, Object& root, Object& o, Vec2 pointer) {
+    Object* hit = input.hitTest(root, pointer);
+    if (hit == &o) return true;
+    if (hit && (hit->button() || (hit->touchArea() && hit->touchArea()->enabled))) return false;
+    const Box box(o.worldPosition(), o.worldScale(), buttonSize(o));
+    if (box.halfWidth == 0 || box.halfHeight == 0) return false;
+    const Vec3 p = input.toCanvas(pointer);
+    const Vec3 slip = p - box.nearest(p, 0);
+    if (std::hypot(slip.x, slip.y) > kPressSlip) return false;
+    // The panel behind the button and one on top of it look the same from out here: the nearest
+    // point of the button tells which it is.
+    return input.hitTest(root, input.toScreen(box.nearest(p, kEdgeInset))) == &o;
+}
 }  // namespace
 
 void Input::press(Vec2 screen) {
@@ -104,23 +159,17 @@
 Object* Input::hitTest(Object& root, Vec2 screen) const {
     Object* hit = nullptr;
     const Vec3 p = toCanvas(screen);
-    auto inside = [&p](Vec3 centre, Vec3 scale, Vec2 size) {
-        float w = std::fabs(size.x * scale.x), h = std::fabs(size.y * scale.y);
-        return p.x >= centre.x - w / 2 && p.x <= centre.x + w / 2 && p.y >= centre.y - h / 2 &&
-               p.y <= centre.y + h / 2;
-    };
     // Later in draw order is on top, so the last match wins. Hidden subtrees are skipped whole.
     // Places and scales are composed on the way down as worldPosition and worldScale compose
     // them, once an object instead of once an ancestor.
     auto visit = [&](auto& self, Object& o, Vec3 pos, Vec3 scale) -> void {
         if (!o.activeSelf()) return;
-        if (TouchArea* t = o.touchArea(); t && t->enabled && inside(pos, scale, t->size))
+        if (TouchArea* t = o.touchArea(); t && t->enabled && Box(pos, scale, t->size).contains(p))
             hit = &o;
-        else if (Button* b = o.button()) {
-            Vec2 size = b->size;
-            if ((size.x == 0 || size.y == 0) && o.image()) size = o.image()->size;
-            if (inside(pos, scale, size)) hit = &o;
-        } else if (Image* img = o.image(); img && img->blocksInput && inside(pos, scale, img->size))
+        else if (o.button()) {
+            if (Box(pos, scale, buttonSize(o)).contains(p)) hit = &o;
+        } else if (Image* img = o.image();
+                   img && img->blocksInput && Box(pos, scale, img->size).contains(p))
             hit = &o;
         for (auto& c : o.children())
             self(self, *c, pos + c->localPosition.scaled(scale), scale.scaled(c->localScale));
@@ -223,8 +272,8 @@
                     if (t->touchArea()->onRelease) t->touchArea()->onRelease(pointer_);
                 } else if (kind == Target::Button && t->button()) {
                     Button* b = t->button();
-                    if (b->interactable && t->activeInHierarchy() && hitTest(root, pointer_) == t &&
-                        b->onClick)
+                    if (b->interactable && t->activeInHierarchy() &&
+                        pressStaysOn(*this, root, *t, pointer_) && b->onClick)
                         b->onClick();
                 }
                 break;
@@ -239,15 +288,16 @@
 }
 
 // The looks follow what the events left: a held press shows on its button while the pointer is
-// still over it, the resting pointer lights what it rests on, and a focus that can no longer be
-// reached (hidden, covered by a panel, locked) is let go. The resting pointer's test is taken
-// over from the last one while the scene is as the same look saw it (see deliver).
+// still over it or has only slipped off its edge (as a release there would count), the resting
+// pointer lights what it rests on, and a focus that can no longer be reached (hidden, covered by
+// a panel, locked) is let go. The resting pointer's test is taken over from the last one while
+// the scene is as the same look saw it (see deliver).
 void Input::updateLooks(Object& root, uint64_t look) {
     Object* held = nullptr;
     Object* hovered = nullptr;
     if (down_ && targetKind_ == Target::Button) {
         Object* t = target_.get();
-        if (t && t->activeInHierarchy() && hitTest(root, pointer_) == t) held = t;
+        if (t && t->activeInHierarchy() && pressStaysOn(*this, root, *t, pointer_)) held = t;
     } else if (!down_ && hovering_) {
         if (Object* h = lookHovered_.get(); look && look == hoverTested_ && (!h || h->button())) {
             hovered = h;
